The two model tables are consistent only as long as whoever maintains them is careful. If a row is missing, Rasgos and Parametrizacion silently answer with the Ninguno row, which takes events and setting commands. A repeated name, or columns of one row that contradict each other, also goes unnoticed until a clock is handled wrongly. The build should fail, with a message saying what is wrong, when a table does not hold one row per counted model in enumeration order, when names clash or are empty, or when dependent columns disagree. Lookups must give the same results as today.

Rasgos and Parametrizacion work the same way today. Each walks its table from the top, compares the modelo column, and returns the first row that matches. If none matches, each returns the row at index 0, which belongs to Ninguno. Nothing in either function distinguishes a clock that is really unidentified from a model whose row someone forgot to write.

The comment in Rasgos already admits the danger. In the Ninguno row, eventos, ajustesPorComando and rehabilitable are true, so a forgotten model would be treated as one that takes programmable events and setting commands. That is worse than a crash, because the program goes on talking to the clock on wrong assumptions. Callers read single columns straight from the result, for example huella or lectura, so they have no chance to notice the substitution.

The cause is that the tables are written by hand and their only size check is the literal 12 in each array type. Too many rows would not compile, but too few would. A shorter list leaves default rows at the end, and a default row has Modelo::Ninguno in its modelo column. The scan never reaches those rows in a useful way, so the omission stays invisible.

Both tables are constexpr, which decides the approach. Everything I want to know about them is known to the compiler, so static_assert can check them with no cost at run time and no dependence on a test being written. A check at start-up would find the same mistakes later and would need a way to report them. A unit test would help, but it has to be extended for each model, which is the very step that gets forgotten.

The first check is that each row sits at the index of its enumerator. This single condition covers a missing row, a repeated row and a misplaced row. Suppose a model is inserted just before Nwc1 and counted, but its row is forgotten. The NWC1 row is then still at index 9 while its enumerator has become 10, so FilasEnOrden returns false and the build stops. Today, with the array size raised in the same way, that table compiles and the new model gets the Ninguno row.

Once that order is guaranteed, the scan has no work left to do, so I replace it with an index. For Modelo::Vorn, whose enumerator is 3, the present loop compares the rows at indexes 0 to 3 and returns the last of them. The new FilaDe takes index 3 directly and returns the same row. I am not doing this for speed, since twelve comparisons cost nothing. The point is that the lookup and the check now rest on the same rule, and both functions share one implementation of it.

The fallback stays. A value such as static_cast<Modelo>(99) matches no row today and gets the first row, and under the new lines 99 is not below the table size, so it still gets the first row. A negative value becomes a very large std::size_t after the cast and takes the same path. I keep this rather than asserting at run time, because callers may rely on always getting a usable reference, and a change there would be a change of behaviour.

The count needs a source, and C++ has no way to ask an enumeration for its number of values. I derive kCuantosModelos from Modelo::Nwm1, the last enumerator, plus one, which gives 12. This leaves one manual step: a model appended after Nwm1 has to replace it in that constant, and until then it falls back to the first row as now. A dedicated end marker in the enumeration would avoid this, but it would belong to the header and would become a value that every switch over Modelo has to consider. I prefer one constant with a comment, in place of two separate literals.

Names get their own check, because ModeloDeNombre returns the first match. If two rows both said "NWM1", the second model could never be found by name. NombresDistintos compares each name with the names of the rows before it. Row 0 is part of that comparison and must itself have the empty name, so a model that leaves nombre at its default collides with Ninguno and fails. That matters because NombreModelo would otherwise print an empty text for a real model.

The third check on this table covers columns that mean something only in combination. The header describes the parameter read as either the block from the identification or bytesParametros at direccionParametros, so I require those two sources to exclude each other and the address and length to come together. The NWM1 row passes with 0x1E00 and 32. Without its length it would have an address and zero bytes to read, which compiles today and would fail under LecturasCoherentes. The remaining conditions follow the same pattern: packed time needs a time address, 24-bit addressing needs an address, and a module image needs both its block and its ring. I leave out combinations that merely happen to hold for the present models, since a new clock could legitimately break them.

The parametrization table has a similar dependency, and its comment spells it out. The VORN row names only '9' and "90" because the defaults 0x9000 and "9025" already fit. This is convenient but fragile: if someone changed the default of areaInformacion, the VORN options would still be written at one area while the information readout listed another. AreasCoherentes converts the prefix, the page and the address to numbers and compares them with areaInformacion.

For VORN the prefix '9' gives the area 0x9000, the page "90" times 0x100 gives 0x9000 as well, and "9025" lies between 0x9000 and 0x9FFF, so the row passes. If the row said "A0" for the page, the result would be 0xA000 and the build would stop. Rows whose prefijoArea is '\0' are skipped, because their options cannot be written and their other columns need not describe such an area. The NW rows are of this kind: their page is "1E" and their direccionTmef is deliberately empty. ValorHex returns -1 for empty or malformed text, so a typing error in an address fails too.

I write the checks as plain loops in constexpr functions and do not use the standard algorithms, because these are constexpr only from C++20 on and the loops are just as short. The only new include is cstddef, for std::size_t. The comments about scanning and about raising the sizes from 12 become false, so they have to describe the index and kCuantosModelos instead. The table in clock_list_traits.cpp probably has the same weakness, but it is maintained separately and still has to be checked by hand.

The static_asserts cannot be exercised by an ordinary test, since a failing one prevents the build. What a test should pin down is the unchanged behaviour: for each enumerator, Rasgos and Parametrizacion return a row whose modelo is that enumerator, and ModeloDeNombre(NombreModelo(m)) gives m back. One more case should pass a value outside the enumeration, such as 99, and expect the Ninguno row from both lookups.

@@ -1,14 +1,16 @@
 /*
  * Holds two constant tables with one row per model and answers lookups in them by model or by
- * name. Rasgos and Parametrizacion scan their table from the top and hand out a reference to the
- * row found; NombreModelo and PrintTo go through Rasgos, while ModeloDeNombre searches the same
- * table by its name column. Both tables are constexpr, so they are ready before any dynamic
- * initialisation and nothing changes them at run time. A new model needs its enumerator, a row in
- * each table here and in clock_list_traits.cpp, and the array sizes raised from 12.
+ * name. Rasgos and Parametrizacion take the row at the index of the model's enumerator and hand
+ * out a reference to it; NombreModelo and PrintTo go through Rasgos, while ModeloDeNombre searches
+ * the same table by its name column. Both tables are constexpr, so they are ready before any
+ * dynamic initialisation and nothing changes them at run time, and static_asserts check them while
+ * the file compiles. A new model needs its enumerator, a row at the same position in each table
+ * here, a row in clock_list_traits.cpp, and to be counted by kCuantosModelos.
  */
 #include "config/clock_model.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vw {
 
@@ -19,8 +21,28 @@
 using V = Volcado;
 using H = HuellaModelo;
 
+// How many models there are, Ninguno included. Modelo::Nwm1 is the last enumerator; a model put
+// after it has to take its place here.
+constexpr std::size_t kCuantosModelos = static_cast<std::size_t>(Modelo::Nwm1) + 1;
+
+// True when each row stands at the index of its enumerator. A row left out fails as well: the
+// array then ends in a default row, whose model is Ninguno.
+template <typename Fila>
+constexpr bool FilasEnOrden(const std::array<Fila, kCuantosModelos>& tabla) {
+  for (std::size_t i = 0; i < tabla.size(); ++i)
+    if (static_cast<std::size_t>(tabla[i].modelo) != i) return false;
+  return true;
+}
+
+// The row of a model; the first row for a value that kCuantosModelos does not cover.
+template <typename Fila>
+const Fila& FilaDe(const std::array<Fila, kCuantosModelos>& tabla, Modelo modelo) {
+  const auto i = static_cast<std::size_t>(modelo);
+  return i < tabla.size() ? tabla[i] : tabla[0];
+}
+
 // One row per model; a column a row does not name has its default.
-constexpr std::array<RasgosModelo, 12> kModelos{{
+constexpr std::array<RasgosModelo, kCuantosModelos> kModelos{{
     {.modelo = Modelo::Ninguno, .respaldo = R::Vacio, .ajustesPorComando = true, .eventos = true,
      .rehabilitable = true},
     {.modelo = Modelo::Kora, .nombre = "KORA", .bloqueParametros = 0xA000, .horaReloj = 0x8173,
@@ -76,6 +98,34 @@
      .listaTarjetas = ListaTarjetas::HabilitadosEnMemoria, .capacidadTarjetas = 1000,
      .codigosEntradaSalida = true, .codigosRechazoX = true},
 }};
+static_assert(FilasEnOrden(kModelos), "kModelos needs one row per model, in the order of Modelo");
+
+// True when no two rows share a name. The first row's name must be the empty one, so a later row
+// that names no `nombre` fails too.
+constexpr bool NombresDistintos() {
+  for (std::size_t i = 1; i < kModelos.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kModelos[i].nombre == kModelos[j].nombre) return false;
+  return kModelos[0].nombre.empty();
+}
+static_assert(NombresDistintos(), "each model but Ninguno needs a name of its own");
+
+// True when the columns that mean something only together agree in every row.
+constexpr bool LecturasCoherentes() {
+  for (const auto& r : kModelos) {
+    // The parameters come from the identification's block or from an address of their own.
+    if (r.parametrosDeIdentificacion && r.bloqueParametros == 0) return false;
+    if (r.parametrosDeIdentificacion && r.direccionParametros != 0) return false;
+    if ((r.direccionParametros == 0) != (r.bytesParametros == 0)) return false;
+    if (r.parametros24 && r.direccionParametros == 0) return false;
+    if (r.horaEmpaquetada && r.horaReloj == 0) return false;
+    // A module's image needs both its block and its ring.
+    if ((r.moduloBloque == 0) != (r.moduloAnillo == 0)) return false;
+    if (r.moduloRegistrosLargos && r.moduloAnillo == 0) return false;
+  }
+  return true;
+}
+static_assert(LecturasCoherentes(), "a row of kModelos has columns that contradict each other");
 
 }  // namespace
 
@@ -84,12 +134,10 @@
 // the header means moving it in the rows too. Changing a default there changes every row that does
 // not name the column; capacidadTarjetas, for one, is named only by the three NW rows.
 const RasgosModelo& Rasgos(Modelo modelo) {
-  for (const auto& r : kModelos)
-    if (r.modelo == modelo) return r;
-  // Reached only by a value that has no row. The Ninguno row it returns is not a row of plain
-  // "no": eventos, ajustesPorComando and rehabilitable are true in it, so a model whose row was
-  // forgotten would be treated as taking events and setting commands.
-  return kModelos[0];
+  // A value outside the table gets the Ninguno row, which is not a row of plain "no": eventos,
+  // ajustesPorComando and rehabilitable are true in it. The check of the row order keeps a counted
+  // model whose row was forgotten from ending up there.
+  return FilaDe(kModelos, modelo);
 }
 
 // The view looks at a string literal of the table and so outlives the call. Ninguno gives an empty
@@ -113,7 +161,7 @@
 namespace {
 
 // One row per model; a column a row does not name has its default.
-constexpr std::array<RasgosParametrizacion, 12> kParametrizacion{{
+constexpr std::array<RasgosParametrizacion, kCuantosModelos> kParametrizacion{{
     {.modelo = Modelo::Ninguno, .byteAbrepuerta = 0, .aplicar = AplicarParametros::SinIdentificar},
     {.modelo = Modelo::Kora, .prefijoArea = 'A', .paginaConsola = "A0", .areaInformacion = 0xA000,
      .escribeAbrepuerta = true, .direccionTmef = "A025"},
@@ -133,6 +181,33 @@
     {.modelo = Modelo::Nwl1, .paginaConsola = "1E", .direccionTmef = "", .aplicar = AplicarParametros::Nada},
     {.modelo = Modelo::Nwm1, .paginaConsola = "1E", .direccionTmef = "", .aplicar = AplicarParametros::Nada},
 }};
+static_assert(FilasEnOrden(kParametrizacion),
+              "kParametrizacion needs one row per model, in the order of Modelo");
+
+// The value of a text of upper-case hexadecimal digits; -1 for an empty or any other text.
+constexpr int64_t ValorHex(std::string_view texto) {
+  int64_t valor = 0;
+  for (const char c : texto) {
+    if (c >= '0' && c <= '9') valor = valor * 16 + (c - '0');
+    else if (c >= 'A' && c <= 'F') valor = valor * 16 + (c - 'A' + 10);
+    else return -1;
+  }
+  return texto.empty() ? -1 : valor;
+}
+
+// True when prefix, console page, information area and T.M.E.F. address of a row lie in one
+// memory area. Rows without a prefix have no such area and are passed over.
+constexpr bool AreasCoherentes() {
+  for (const auto& r : kParametrizacion) {
+    if (r.prefijoArea == '\0') continue;
+    const int64_t area = ValorHex(std::string_view(&r.prefijoArea, 1)) * 0x1000;
+    if (r.areaInformacion != area || ValorHex(r.paginaConsola) * 0x100 != area) return false;
+    const int64_t tmef = ValorHex(r.direccionTmef);
+    if (tmef < area || tmef >= area + 0x1000) return false;
+  }
+  return true;
+}
+static_assert(AreasCoherentes(), "a row of kParametrizacion mixes two memory areas");
 
 }  // namespace
 
@@ -141,11 +216,9 @@
 // 0xA000. The VORN row names only '9' and "90", because the defaults of the other two, 0x9000 and
 // "9025", already fit it.
 const RasgosParametrizacion& Parametrizacion(Modelo modelo) {
-  for (const auto& r : kParametrizacion)
-    if (r.modelo == modelo) return r;
-  // For a model without a row, prefijoArea stays '\0' and aplicar is SinIdentificar, so it is
-  // handled as a clock not yet identified.
-  return kParametrizacion[0];
+  // A value outside the table gets the Ninguno row: prefijoArea is '\0' and aplicar is
+  // SinIdentificar, so it is handled as a clock not yet identified.
+  return FilaDe(kParametrizacion, modelo);
 }
 
 // Being in the namespace of Modelo lets GoogleTest find it by argument-dependent lookup; moved
